When a downloaded ZIP package is opened, each outcome has to remember to finalize the libzip error record itself, and the helper that fetches the error text does so as a hidden side effect. Finalize the record in one place, with failure messages unchanged, so that later changes cannot skip or repeat it.

The zip_error_t in unpack_installer is set up once but finalized along separate paths. If creating the source or opening the archive fails, zip_error_text copies the message and then calls zip_error_fini. If both succeed, the function calls zip_error_fini itself. Nothing leaks today, but the arrangement is fragile. A function named for returning text also ends the record's life, so calling it twice would read a finalized record, and a new early return between the two steps could forget the cleanup.

The archive, its source and the open file are already held by unique_ptr types with small deleters, so I give the error record the same treatment. The deleter calls only zip_error_fini, because the record lives on the stack and must not be deleted. A full wrapper class with its own accessors would also work, but it needs more code for a record used by just two calls. With the cleanup gone, zip_error_text would only convert a C string, so I drop it and build the std::string where each message is formed.

Order matters in two ways. The guard is declared before source and archive, so it is destroyed after them. In a failing return, the Failure holds its own copy of the text before any local is destroyed, so the message never refers to freed memory. On success the record now lives until the function returns instead of ending right after the open, which is harmless because the open call has already finished with it.

Take a package with a ZIP signature but a broken directory. Today zip_open_from_source returns null, and the answer is "the update archive could not be opened: " plus libzip's text, with the record finalized inside the helper. Afterwards the message is the same and the guard finalizes the record. For a sound archive, the explicit zip_error_fini call gives way to the guard. A test should pin that prefix with some text after it for a damaged archive; a leak checker would cover the cleanup.

@@ -30,12 +30,11 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-std::string zip_error_text(zip_error_t* error) {
-  // The text is copied before zip_error_fini, which may free the string it came from.
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
-}
+// Finalizing frees the text the error may hold, not the zip_error_t itself.
+struct ZipErrorFinalizer {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipErrorGuard = std::unique_ptr<zip_error_t, ZipErrorFinalizer>;
 
 }  // namespace
 
@@ -44,17 +43,21 @@
 
   zip_error_t error;
   zip_error_init(&error);
+  ZipErrorGuard error_guard(&error);
   // The 0 tells libzip not to free the buffer: `package` keeps the bytes and must outlive the
   // archive.
   ZipSource source(zip_source_buffer_create(package.data(), package.size(), 0, &error));
-  if (!source) return Failure{"the update archive could not be read: " + zip_error_text(&error)};
+  if (!source) {
+    return Failure{"the update archive could not be read: " +
+                   std::string(zip_error_strerror(&error))};
+  }
   ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
-    return Failure{"the update archive could not be opened: " + zip_error_text(&error)};
+    return Failure{"the update archive could not be opened: " +
+                   std::string(zip_error_strerror(&error))};
   }
   // Only a successful open takes over the source; freeing it here as well would be a double free.
   static_cast<void>(source.release());  // the archive owns its source from here on
-  zip_error_fini(&error);
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::optional<zip_stat_t> found;
